The pointer picture tests leave gaps in what they say about the mask format. The 24-bit case uses a single width, so a wrong row length for other widths, or for AND rows longer than one byte of pixels, could go unnoticed. The monochrome test promises black in its name but checks only white and see-through, and stays within one byte. A pointer of zero height and a hot spot below the picture are not checked either. Please cover these cases, since a misread row skews or garbles the pointer the user sees.

The job of these tests is to fix how RDP masks become a picture, and the difficult part of that format is where each row begins. Rows arrive bottom first and are padded to 16 bits, so the distance between rows depends on both the width and the bit depth. A mistake in that distance does not necessarily produce a null image. More often it produces a picture of the right size with skewed contents, which only pixel checks at suitable widths can catch.

The present 24-bit pointer is 3 pixels wide. Its colour rows hold nine bytes of pixels and one byte of padding, and its AND rows hold one byte of mask and one byte of padding. Both rows therefore need padding. A reader that always added one byte would get this case right, and so would one that assumed every AND row takes two bytes. At width 2 the colour row is six bytes and needs no padding, so the first of those readers would be wrong there. At width 17 the AND row needs three bytes padded to four, so the second would be wrong there.

I want to run through widths instead of adding one more hand-made pointer. Widths 1 to 17 at 24 bits include odd and even colour rows as well as AND rows of one, two and three bytes before padding. A height of three matters too: with a single row, a wrong row distance could stay hidden, while with three rows the error grows from row to row. Every pixel gets a value that depends on its position, so a shifted or swapped row shows up as a wrong colour and not just as a wrong size.

Writing seventeen padded, upside-down byte arrays by hand is not reasonable, so I need a small helper that takes rows as they look on screen and produces the wire layout. It walks the rows from last to first and appends a zero byte when a row has an odd length. That is the whole rule stated in the comment on `Masks`, and keeping it apart from `Masks` leaves the struct usable with raw bytes, which the existing cases rely on.

A helper that encodes the format can itself be wrong, and if it shared a mistake with `pointerImage` the two could agree with each other. For that reason I keep the handwritten bytes of the 3 x 2 pointer and compare the helper's output with both of its masks. For the AND mask, the screen rows `0b00100000` and `0b10000000` have to become `0b10000000, 0, 0b00100000, 0`, which is exactly what the case already spells out. The literal bytes remain the reference, and the generated pointers rest on them.

The colours in the width loop have to avoid one trap. An AND bit over black is see-through, but over another colour it can mean something else, such as inverting the screen, and nothing here defines what `pointerImage` does with that. So I set the AND bit only where the colour is black, and each opaque pixel has red 200, which can never be black. Blue is ten times `x` and green is a hundred times `y`, so the largest values are 160 and 200 and both fit into a `BYTE`. At `x` = 16 and `y` = 1, the see-through rule gives 17 % 3 = 2, so the first bit of the third AND byte is really exercised at width 17. Its neighbour at `x` = 16 and `y` = 0 is opaque, and the expected value is `qRgba(200, 0, 160, 255)`.

The monochrome test has a different gap. Its 2 x 1 pointer gives white for AND 0 with XOR 1 and see-through for AND 1 with XOR 0, but the test name also claims black, and no pixel has both bits clear. I add a 10 x 1 pointer with `0b10000000` twice in the XOR mask and `0b01000000` twice in the AND mask. Pixels 2 and 7 must be opaque black, pixel 8 white and pixel 9 see-through, so the second byte of each mask is read as well. I keep it to one row on purpose: the order of rows in one-bit pointers probably deserves its own look in the implementation before a test fixes it.

Among the unusable pointers, a width of zero is checked but a height of zero is not. A 2 x 0 pointer has no pixels, so a null image is the only sensible answer, and the check belongs right beside its counterpart.

The hot spot checks have a similar imbalance. `QPoint(40, 1)` in a 2 x 2 picture is brought back to `QPoint(1, 1)`, which shows only that `x` is limited; the `y` value was inside already. With `QPoint(0, 40)` the expected result is `QPoint(0, 1)`. Since a square picture cannot reveal width and height being swapped, I also ask for `QPoint(40, 40)` in a 3 x 2 picture, which must become `QPoint(2, 1)`. `pointerHotSpot` is declared as giving the hot spot inside the picture, so both follow from its contract.

When a check in the loop fails, the message has to say which width is at fault, because the expected colours alone do not reveal it. A `SCOPED_TRACE` with the width provides that. The size is asserted before any pixel is read, so a null image ends the test cleanly instead of causing reads outside the picture. All existing checks stay as they are, and no production code has to change.

@@ -28,6 +28,21 @@
     }
 };
 
+// The rows of a mask as they look on screen: top row first, without padding.
+using Rows = std::vector<std::vector<BYTE>>;
+
+// The same mask as FreeRDP hands it over: bottom row first, each row padded to 16 bits.
+std::vector<BYTE> onTheWire(const Rows& topDown)
+{
+    std::vector<BYTE> mask;
+    for (auto row = topDown.rbegin(); row != topDown.rend(); ++row) {
+        mask.insert(mask.end(), row->begin(), row->end());
+        if (row->size() % 2 != 0)
+            mask.push_back(0);
+    }
+    return mask;
+}
+
 TEST(PointerImage, ColourPointersKeepTheirColoursAlphaAndOrientation)
 {
     // 32 bits (B, G, R, A), 2 x 2: bottom row first on the wire.
@@ -49,6 +64,10 @@
                    0, 0, 255, 0,  0,  0,  0, 0, 0, 0}; // top: red, black, black
     rgb.andMask = {0b10000000, 0,                      // bottom: the first pixel see-through
                    0b00100000, 0};                     // top: the third
+    // The bytes above also vouch for the helper that lays out the generated pointers below.
+    EXPECT_EQ(onTheWire({{0, 0, 255, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 10, 20, 30, 0, 0, 0}}),
+              rgb.xorMask);
+    EXPECT_EQ(onTheWire({{0b00100000}, {0b10000000}}), rgb.andMask);
     const QImage masked = pointerImage(rgb.pointer(3, 2, 24), nullptr);
     ASSERT_EQ(masked.size(), QSize(3, 2));
     EXPECT_EQ(masked.pixel(0, 0), qRgba(255, 0, 0, 255));
@@ -56,6 +75,49 @@
     EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 0);
     EXPECT_EQ(masked.pixel(1, 1), qRgba(30, 20, 10, 255));
+}
+
+TEST(PointerImage, RowsStartInTheRightPlaceWhateverTheWidth)
+{
+    // 24 bits, widths 1 to 17: colour rows with and without padding, AND rows of one to three
+    // bytes before padding. See-through pixels are black with the AND bit set.
+    constexpr int height = 3;
+    const auto seeThrough = [](int x, int y) { return (x + y) % 3 == 2; };
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Rows colours;
+        Rows andBits;
+        for (int y = 0; y < height; ++y) {
+            std::vector<BYTE> colourRow;
+            std::vector<BYTE> andRow;
+            for (int x = 0; x < width; ++x) {
+                if (x % 8 == 0)
+                    andRow.push_back(0);
+                if (seeThrough(x, y))
+                    andRow.back() |= static_cast<BYTE>(0x80 >> (x % 8));
+                for (const int part : {10 * x, 100 * y, 200}) // blue, green, red
+                    colourRow.push_back(static_cast<BYTE>(seeThrough(x, y) ? 0 : part));
+            }
+            colours.push_back(colourRow);
+            andBits.push_back(andRow);
+        }
+        Masks m;
+        m.xorMask = onTheWire(colours);
+        m.andMask = onTheWire(andBits);
+        const QImage image =
+            pointerImage(m.pointer(static_cast<UINT32>(width), height, 24), nullptr);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (seeThrough(x, y)) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), qRgba(200, 100 * y, 10 * x, 255))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PointerImage, MonochromePointersAreBlackWhiteAndSeeThrough)
@@ -69,6 +131,18 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+
+    // 10 x 1, so into the second byte: pixels 2 to 7 have neither bit = black; pixels 8 and 9
+    // repeat the white and the see-through one.
+    Masks wide;
+    wide.xorMask = {0b10000000, 0b10000000};
+    wide.andMask = {0b01000000, 0b01000000};
+    const QImage wideImage = pointerImage(wide.pointer(10, 1, 1), nullptr);
+    ASSERT_EQ(wideImage.size(), QSize(10, 1));
+    EXPECT_EQ(wideImage.pixel(2, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(wideImage.pixel(7, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(wideImage.pixel(8, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(wideImage.pixel(9, 0)), 0);
 }
 
 TEST(PointerImage, UnusablePointersGiveNoPictureAndHotSpotsStayInside)
@@ -77,6 +151,7 @@
     m.xorMask.assign(16, 0xFF);
     m.andMask.assign(4, 0);
     EXPECT_TRUE(pointerImage(m.pointer(0, 2, 32), nullptr).isNull());
+    EXPECT_TRUE(pointerImage(m.pointer(2, 0, 32), nullptr).isNull());
     EXPECT_TRUE(pointerImage(m.pointer(385, 2, 32), nullptr).isNull());
     EXPECT_TRUE(pointerImage(m.pointer(4, 4, 32), nullptr).isNull()) << "XOR mask too short";
 
@@ -91,6 +166,8 @@
     const rdpPointer far = m.pointer(2, 2, 32, QPoint(40, 1));
     EXPECT_EQ(pointerHotSpot(far, QSize(2, 2)), QPoint(1, 1));
     EXPECT_EQ(pointerHotSpot(m.pointer(2, 2, 32, QPoint(1, 0)), QSize(2, 2)), QPoint(1, 0));
+    EXPECT_EQ(pointerHotSpot(m.pointer(2, 2, 32, QPoint(0, 40)), QSize(2, 2)), QPoint(0, 1));
+    EXPECT_EQ(pointerHotSpot(m.pointer(3, 2, 32, QPoint(40, 40)), QSize(3, 2)), QPoint(2, 1));
 }
 
 } // namespace
